ripple-bench prints how the ripple step compares with the floor but exits with 0 however slow the step is, so a script cannot catch a slowdown by exit status. Add an optional `--max-percent N`: when the median step exceeds N percent of the median floor, say so and exit with 1.

At present the benchmark takes the medians of the step and floor timings, prints both figures and `ripple_step_over_floor`, shuts the engine down and returns 0. The ratio is the number worth guarding, because it relates the step to a plain pass timed in the same run. A script that wants to guard it has to parse the text and do its own comparison. `bench::ReadCounts` leaves unknown arguments alone, so passing `--max-percent` today has no effect at all.

I read the limit as a whole percentage because `ReadCounts` only fills ints, and a percentage gives enough resolution without a second argument parser. A limit in microseconds would depend on the machine, whereas the floor already serves as the local yardstick. I also don't want a built-in default limit: nothing here tells me what ratio is acceptable, and existing invocations should keep exiting with 0. `ReadCounts` raises every given value to at least 1, so 0 is free to mean that no limit was asked for.

Suppose the median step is 300 us and the median floor is 200 us. Today the ratio line reads 1.500 and the exit status is 0, whatever the arguments. With `--max-percent 140` the allowed time is 280 us, so the program prints the same ratio line, writes a message with 150.0% and 140% to stderr, and exits with 1. With `--max-percent 150` the allowed time is exactly 300 us; the comparison is strict, so the run passes with 0.

The verdict must not skip the registry reset or the engine shutdown, so I compute it beside the ratio and use it for the exit status only in the final return. The message goes to stderr, which leaves the lines on stdout as they are for anything that reads them. A trailing `--max-percent` with no number is ignored, as `--reps` and `--steps` are. Since timings vary, a test should use extreme limits: a huge percentage should give 0, and leaving the option out should give 0 with no message. The usage comment also has to name the option and its exit status.

@@ -1,7 +1,9 @@
 // Times one step of the screen ripple (the 128 x 128 wave simulation and
 // the mesh update) against the floor: one plain pass that reads and writes
 // the same three grids. Headless.
-//   ripple-bench [--reps N] [--steps N]
+//   ripple-bench [--reps N] [--steps N] [--max-percent N]
+// With --max-percent the exit status is 1 when the median step takes more
+// than N percent of the median floor, so that a script can watch the ratio.
 #include "bench/common/BenchSupport.h"
 #include "game/core/GameClock.h"
 #include "game/core/ScreenEffects.h"
@@ -39,7 +41,9 @@
 
 int main(int argc, char** argv) {
     int reps = 15, steps = 200;
-    bench::ReadCounts(argc, argv, {{"--reps", &reps}, {"--steps", &steps}});
+    int maxPercent = 0; // 0: no limit asked for
+    bench::ReadCounts(argc, argv,
+                      {{"--reps", &reps}, {"--steps", &steps}, {"--max-percent", &maxPercent}});
     EngineOptions options;
     options.headless = true;
     options.logFile =
@@ -78,8 +82,14 @@
     std::printf("figure ripple_step %.1f us\n", step / 1000);
     std::printf("figure ripple_floor %.1f us\n", plain / 1000);
     std::printf("ratio ripple_step_over_floor %.3f\n", step / plain);
+    const bool overLimit = maxPercent > 0 && step > plain * maxPercent / 100;
+    if (overLimit) {
+        std::fprintf(stderr,
+                     "ripple-bench: the step takes %.1f%% of the floor, over the limit of %d%%\n",
+                     100 * step / plain, maxPercent);
+    }
     Registry::Current().Reset();
     engine->System_Shutdown();
     engine->Release();
-    return 0;
+    return overLimit ? 1 : 0;
 }
